While a receipt is being entered, the grid of items lets the user correct only the additional information. A wrong quantity or unit value cannot be fixed where it is shown, so the item has to be entered again together with its extra text and accounting note.

Let the user correct the quantity and the unit value directly in the grid, with the total following each accepted correction. A correction that the item rules refuse should show their message and leave the item and its cell as they were. The rubric stays read-only, and the additional information keeps working as it does now.

The grid JvDBGrid6 is a view of itens_. mostraItens writes four texts per item, and the flags it sets leave only column 2 editable, the additional information. The comment there gives the reason: an edit in another cell would not be copied back to the item. The cellChanged handler confirms this, because it handles column 2 and ignores the others.

So the restriction is a consequence of the missing copy-back and not a rule about receipts. The quantity and the unit value are plain fields of ItemRecibo, and totalItens already works from them. What is missing is a path from the cell to the item that applies the same rules as adding an item does. Without it, a mistyped quantity probably means removing the item and entering it again, which also loses its additional text and its dContabil note.

Take an item with quantity 2 and unit value R$ 10,00, so that the total is R$ 20,00. Today the user cannot open the quantity cell. If code sets its text to 3, the grid shows 3, itens_ still holds 2 and the total stays at R$ 20,00. With the new handler the item takes 3 and vTotalRS shows R$ 30,00. The receipt is issued from the items, so the corrected quantity should be the one that gets stored.

I could make the two cells editable with the default text editor and rely on the handler alone. That would work, but the user could type letters into a quantity and learn of it only afterwards. The file already sets a delegate for column 2 to limit its length, so one delegate each for quantity and value follows the same pattern. A QSpinBox suits the quantity, and gui::MoneyEdit suits the value because it already limits typing to an amount.

The spin box runs from 1 to 100000, which are the bounds that emissao.h states for confereItem. That repeats the rule in the page, so I keep the bounds as named constants with a comment pointing to confereItem. The handler still calls confereItem for both columns, so the spin box is only a convenience, and the engine's check decides even when a text reaches the cell by another route.

The handler works on a copy of the item. It puts the new quantity or value into the copy, asks confereItem, and assigns the copy to the stored item only on success. An unreadable quantity gives 0 from toInt, and an unreadable amount becomes a zero Money, so both are refused by the same check and need no separate branch. The rubric, the company and the accounting note travel in the copy and are not touched.

After either outcome the cell is written again from the stored item. On success this normalises the text, so that 7,5 set on the value cell becomes R$ 7,50 under a locale with a decimal comma. On refusal it brings back the previous text. In the example, clearing the value cell reads as 0, the item keeps R$ 10,00, the cell shows R$ 10,00 again and the total does not move.

I write only that one cell and do not call mostraItens from the handler. mostraItens replaces every QTableWidgetItem, including the one whose setData is still running when cellChanged arrives, and deleting it at that moment would be fragile. A QSignalBlocker on the grid keeps the rewrite from entering the handler again. The model still notifies the view, because the blocker covers the widget's signals and not those of its internal model.

The refusal message needs some care as well. cellChanged fires while the view is committing the editor, which can happen when the focus leaves the cell. A modal box opened at that point would run its own event loop with the editor half closed. I therefore show the message through a zero-delay QTimer::singleShot bound to the page, so that it appears once the commit is over, when the cell and the total are already consistent.

Opening a cell and leaving it unchanged should have no effect. Both delegates write the same form of text that mostraItens writes, a plain number and Money::toDisplay, so the model receives an equal value and QTableWidgetItem reports no change. For the value, the editor is loaded by parsing the displayed text with Money::parseUserText, which accepts the R$ prefix and both separators, so the amount comes back exactly.

Column 2 behaves as before: its text is cut to 50 characters and copied into adicional, with no check and no message. The 50 appears both in the delegate and in the handler, and since I am changing both lines I give it one name. The grid's columns get names too, because 0, 2 and 3 now all carry meaning in several places. The four texts of an item move into a helper, so that the redraw and the rewritten cell cannot drift apart.

The rubric column remains read-only. Its text is only the description, while the item is identified by idRubrica, so typing there could leave a name that does not match the id. Changing a rubric in place would need a combo with the chart of accounts, which is a different feature.

One point still has to be checked: the grid's edit triggers. Column 2 can be edited today, so some trigger is active, and it is probably the usual double click or key press. If the form opened an editor on every change of the current cell, selecting column 0 would now start editing the quantity.

A test should add an item with quantity 2 at R$ 10,00, set the quantity cell to 3, and expect a total of R$ 30,00 and an issued receipt with that total. A second should set the value cell to an empty text, process events, and expect the message of confereItem, the old cell text and the old total. A third should check that the rubric cell is not editable, and that an additional text set in the grid survives a later correction of the quantity. It is also worth opening the real editors once, because setting cell texts directly bypasses the delegates.

@@ -1,7 +1,8 @@
 /*
  * Runs one receipts page for either side of the cashbook; lado_ picks the SQL, the labels, the
  * payment letters and the control names. Items being entered live in itens_, from which the grid
- * and the total are redrawn. Issuing packs them with the header fields into a NovoRecibo, stores
+ * and the total are redrawn; quantity, additional text and unit value can be corrected in the grid
+ * and are copied back. Issuing packs the items with the header fields into a NovoRecibo, stores
  * it, clears the entry, refreshes the lists and prints last. The other half lists issued and
  * deleted receipts, with search, filter, reprint and deletion acting on the current row of lista_.
  * Printing and asking for a reason go through function members that the constructor fills with
@@ -35,6 +36,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSpinBox>
 #include <QTimer>
 
 namespace qrv::cashbook {
@@ -86,6 +88,68 @@
 private:
     int largura_;
 };
+
+// The item grid's columns, in the order of its header labels.
+enum ColunaItem { colunaQuantidade, colunaRubrica, colunaAdicional, colunaValor, totalColunas };
+
+// What the additional text of an item may hold.
+constexpr int larguraAdicional = 50;
+
+// The quantities that confereItem accepts; it still has the last word.
+constexpr int menorQuantidade = 1;
+constexpr int maiorQuantidade = 100000;
+
+// Corrects an item's quantity in its cell.
+class EditorQuantidade : public QStyledItemDelegate {
+public:
+    explicit EditorQuantidade(QObject *parent) : QStyledItemDelegate(parent) {}
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *e = new QSpinBox(parent);
+        e->setFrame(false);
+        e->setRange(menorQuantidade, maiorQuantidade);
+        return e;
+    }
+    void setEditorData(QWidget *editor, const QModelIndex &i) const override
+    {
+        static_cast<QSpinBox *>(editor)->setValue(i.data(Qt::EditRole).toInt());
+    }
+    void setModelData(QWidget *editor, QAbstractItemModel *modelo, const QModelIndex &i) const override
+    {
+        auto *e = static_cast<QSpinBox *>(editor);
+        // Takes in what was typed but not yet read by the spin box.
+        e->interpretText();
+        modelo->setData(i, QString::number(e->value()), Qt::EditRole);
+    }
+};
+
+// Corrects an item's unit value in its cell, typed as in the entry field.
+class EditorValor : public QStyledItemDelegate {
+public:
+    explicit EditorValor(QObject *parent) : QStyledItemDelegate(parent) {}
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *e = new gui::MoneyEdit(parent);
+        e->setFrame(false);
+        return e;
+    }
+    void setEditorData(QWidget *editor, const QModelIndex &i) const override
+    {
+        const auto valor = Money::parseUserText(i.data(Qt::EditRole).toString());
+        static_cast<gui::MoneyEdit *>(editor)->setValue(valor.value_or(Money()));
+    }
+    void setModelData(QWidget *editor, QAbstractItemModel *modelo, const QModelIndex &i) const override
+    {
+        // The same form that the grid shows, so an untouched value counts as no change.
+        modelo->setData(i, static_cast<gui::MoneyEdit *>(editor)->value().toDisplay(), Qt::EditRole);
+    }
+};
+
+// An item's cell texts, by ColunaItem.
+QStringList textosItem(const ItemRecibo &it)
+{
+    return {QString::number(it.quantidade), it.descricao, it.adicional, it.valor.toDisplay()};
+}
 
 QString moeda(const db::Field &f)
 {
@@ -139,12 +203,14 @@
     }
     ui->cbNomeRS->lineEdit()->setMaxLength(50);
     ui->cbEmpresaS->lineEdit()->setMaxLength(50);
-    ui->JvDBGrid6->setColumnCount(4);
+    ui->JvDBGrid6->setColumnCount(totalColunas);
     ui->JvDBGrid6->setHorizontalHeaderLabels({QStringLiteral("Qtd"), QStringLiteral("Rubrica"),
                                               QStringLiteral("Informação Adicional"), QStringLiteral("Valor")});
     ui->JvDBGrid6->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->JvDBGrid6->setSelectionMode(QAbstractItemView::SingleSelection);
-    ui->JvDBGrid6->setItemDelegateForColumn(2, new EditorLimitado(50, ui->JvDBGrid6));
+    ui->JvDBGrid6->setItemDelegateForColumn(colunaQuantidade, new EditorQuantidade(ui->JvDBGrid6));
+    ui->JvDBGrid6->setItemDelegateForColumn(colunaAdicional, new EditorLimitado(larguraAdicional, ui->JvDBGrid6));
+    ui->JvDBGrid6->setItemDelegateForColumn(colunaValor, new EditorValor(ui->JvDBGrid6));
 
     // All three queries need codStr before they are opened, which first happens in atualizaListas
     // and BitBtn33Click below.
@@ -228,13 +294,42 @@
         Funcoes::ligaValorUnRS(*ui->valorUnRS);
     else
         Funcoes::ligaValorUnRE(*ui->valorUnRS);
-    // The extra text and the accounting note of the selected item.
+    // The corrections made in the grid: quantity, additional text and unit value.
     connect(ui->JvDBGrid6, &QTableWidget::cellChanged, this, [this](int linha, int coluna) {
         // itens_ is the source of the grid, so an edited text must be copied back or the next
         // mostraItens would overwrite it. That method blocks the grid's signals, so its own redraw
         // does not come through here.
-        if (coluna == 2 && linha >= 0 && std::size_t(linha) < itens_.size())
-            itens_[std::size_t(linha)].adicional = ui->JvDBGrid6->item(linha, coluna)->text().left(50);
+        if (linha < 0 || std::size_t(linha) >= itens_.size())
+            return;
+        ItemRecibo &atual = itens_[std::size_t(linha)];
+        QTableWidgetItem *celula = ui->JvDBGrid6->item(linha, coluna);
+        const QString texto = celula->text();
+        if (coluna == colunaAdicional) {
+            atual.adicional = texto.left(larguraAdicional);
+            return;
+        }
+        // A text that cannot be read counts as 0, which confereItem refuses.
+        ItemRecibo corrigido = atual;
+        if (coluna == colunaQuantidade)
+            corrigido.quantidade = texto.toInt();
+        else if (coluna == colunaValor)
+            corrigido.valor = Money::parseUserText(texto).value_or(Money());
+        else
+            return;
+        const auto aceito = confereItem(corrigido);
+        if (aceito)
+            atual = corrigido;
+        {
+            // Shows the stored item again: the accepted correction in the grid's form, or the
+            // former text. Only this cell is written, because mostraItens would delete the cell
+            // that is reporting the change.
+            const QSignalBlocker b(ui->JvDBGrid6);
+            celula->setText(textosItem(atual).at(coluna));
+        }
+        ui->vTotalRS->setValue(totalItens(itens_));
+        // The grid is still committing its editor here, so the message waits until that is over.
+        if (!aceito)
+            QTimer::singleShot(0, this, [mensagem = aceito.mensagem()] { prompt().message(mensagem); });
     });
     connect(ui->JvDBGrid6, &QTableWidget::currentCellChanged, this, [this](int linha) {
         const QSignalBlocker b(ui->DBEdit5);
@@ -343,13 +438,12 @@
     const QSignalBlocker b(ui->JvDBGrid6);
     ui->JvDBGrid6->setRowCount(int(itens_.size()));
     for (int i = 0; i < int(itens_.size()); ++i) {
-        const ItemRecibo &it = itens_[std::size_t(i)];
-        const QString textos[] = {QString::number(it.quantidade), it.descricao, it.adicional, it.valor.toDisplay()};
-        for (int c = 0; c < 4; ++c) {
-            auto *cel = new QTableWidgetItem(textos[c]);
-            // Only the additional text can be edited; the other cells would not be copied back to
-            // the item.
-            if (c != 2)
+        const QStringList textos = textosItem(itens_[std::size_t(i)]);
+        for (int c = 0; c < totalColunas; ++c) {
+            auto *cel = new QTableWidgetItem(textos.at(c));
+            // The rubric is known by its id, which a typed name would not change; the other cells
+            // are copied back to the item.
+            if (c == colunaRubrica)
                 cel->setFlags(cel->flags() & ~Qt::ItemIsEditable);
             ui->JvDBGrid6->setItem(i, c, cel);
         }
